The king-danger table is built with floating-point arithmetic that is truncated to an integer, so an entry that should be an exact whole number can come out one lower on a build that keeps extra precision, such as 32-bit x87 code. The table should hold the same values on every build, equal to the exact rounded-down curve, so that the builds evaluate positions alike.

`initKingDanger` takes the smallest of three bounds for each index: a quadratic curve, the previous entry plus `KingDangerStep`, and `KingDangerMax`. The curve is `int(double(i * i) * KingDangerSlope)`, which truncates a floating-point product. That is harmless while the product lies clearly between two integers, but with a slope of 0.425 the exact product is itself an integer whenever `i` is a multiple of 20. There the result depends on how the last bits are rounded.

Index 20 shows it. The exact value is 400 * 0.425 = 170, but the double nearest to 0.425 is slightly smaller than 0.425, so the unrounded product is about 4e-15 below 170. When the product is rounded to double precision, it becomes exactly 170 and the entry is 170. When x87 code keeps it in an extended-precision register, the small deficit survives and `int(...)` yields 169. The step bound does not hide this: entry 19 is 153 and the step is 33, so the bound at index 20 is 186 and the curve decides. The program has a 32-bit build that is meant to differ from the others only in its bit operations and its name, so a table entry that depends on the floating-point unit breaks that intent, and a one-unit difference in an evaluation can steer a search differently.

I could store the product in a `double` variable before converting it, but whether that discards the extra precision depends on the compiler and its flags. Adding a small epsilon before truncation would work for this slope, but the right epsilon is a guess. Integer arithmetic removes the question: the slope becomes a whole number of thousandths, 425, and the curve is `i * i * 425 / 1000`. At index 20 that is 170000 / 1000 = 170 on any build. At index 21 it is 187425 / 1000 = 187, the same as the floating-point form gives. The largest product, at index 99, is 4165425, which fits easily in an `int`.

I derive the thousandths from `KingDangerSlope` instead of writing 425 a second time, so the slope is still tuned in one place. The conversion adds 0.5 before truncating, which leaves a wide margin around the whole number, so extra precision cannot change it. A later slope with more than three decimals would be rounded without notice, so a `static_assert` rejects it at compile time. Its comparison uses a tolerance, because an exact floating-point comparison could itself fail under extended precision.

On builds that round to double precision the table does not change, and the step and maximum bounds apply as before. A test should pin entry 20 at 170 and compare all 100 entries with the integer recurrence. Index 40 is also worth checking: its curve value is 680, but entry 39 is 646, so the step bound sets the entry to 679. That test only demonstrates the fix when it also runs on the 32-bit build.

@@ -7,12 +7,33 @@
 #include "eval/params.h"
 #include "eval/terms.h"
 
+namespace {
+
+// The slope of the danger curve as a whole number of thousandths. The curve is
+// rounded down, and some of its points are whole numbers already (0.425 * 20 *
+// 20 = 170). The double nearest to 0.425 lies just below it, so a build that
+// keeps extra precision would truncate such a point to one less; integers give
+// every build the same table.
+constexpr int KingDangerSlopeScale = 1000;
+constexpr int KingDangerSlopeScaled = int(KingDangerSlope * KingDangerSlopeScale + 0.5);
+
+// A slope with more decimals than the scale holds must not be rounded silently.
+// (Compared with a tolerance: the product need not be exact.)
+constexpr double KingDangerSlopeError = KingDangerSlope * KingDangerSlopeScale - KingDangerSlopeScaled;
+static_assert(KingDangerSlopeError > -1e-6 && KingDangerSlopeError < 1e-6,
+              "KingDangerSlope has more decimals than KingDangerSlopeScale can hold");
+
+// The danger curve at index i: the slope times i squared, rounded down.
+constexpr int kingDangerCurve(int i) { return i * i * KingDangerSlopeScaled / KingDangerSlopeScale; }
+
+}  // namespace
+
 int32_t KingDanger[KingDangerSize];
 
 void initKingDanger() {
     int previous = 0;
     for (int i = 0; i < KingDangerSize; i++) {
-        const int quadratic = int(double(i * i) * KingDangerSlope);
+        const int quadratic = kingDangerCurve(i);
         // The first entry's step bound is measured from zero.
         const int stepBound = (i == 0 ? 0 : previous) + KingDangerStep;
         KingDanger[i] = std::min({quadratic, stepBound, KingDangerMax});
